The theme store tests repeat themselves in ways that make them harder to read and extend. In the hand-made theme file, each property is spelled out as separate writes of its name and value, so nothing shows where one property ends and the next begins. The path of the theme file is put together by hand at each place that reads, writes or mentions it, and the same namespaces are closed and reopened halfway through. Please state each of these once. The bytes of the hand-made file and every existing check must stay exactly as they are.

PlainThemeFile builds its example bytes from two lambdas, shortString and raw. They are the right primitives, but they sit one level below what the function describes. A property in the body is a shortString call for the name and a raw call for the value, and a text property needs a third call for the text itself. The body is therefore a flat run of calls in which the reader must work out which string is a name and which is a value. LeftMargin followed by raw({0x06}) and shortString("0") is a good example of this.

The second repetition is the path. The tests write Folder() + "Themes.dat" four times: when storing the hand-made file, when reading it back after SaveThemes, in the expected error message, and when writing a document in place of a theme store. The test of the delivered data does the same with data + "Themes.dat". These five expressions mean one thing, namely the theme file of a given folder, and they should be stated once.

The third repetition is smaller. Just before the test of the delivered data, the unnamed namespace and tessel are closed and immediately opened again. Nothing stands between the closing and the opening lines, so they have no effect on scope. A reader still has to check whether something from the first half is out of reach in the second half. Since both halves will now share a path helper, one continuous scope says more plainly that they belong together.

For the bytes, I add two lambdas on top of the existing ones. property writes a name and then the given value bytes, and textProperty writes a name, the type byte 0x06 and the text with its length. Each property of the example then takes one line. I keep shortString and raw because the header and the closing zero bytes are not properties and still need them. I also leave the colour values as explicit bytes. A helper that picked an integer encoding from a TColor would repeat the writer's own logic in the test, and the example is valuable precisely because it is made by hand.

The output must not move by a single byte, so I check two properties. For ThemeName the present calls append 0x09, the nine letters of the name, 0x06, 0x05 and the five letters of Plain, which is 17 bytes. textProperty("ThemeName", "Plain") calls property, which appends the length, the name and 0x06, and then shortString appends 0x05 and Plain. The result is the same 17 bytes in the same order. For TextColor, both forms append 0x09, the name, 0x02 and 0x00, which is 12 bytes.

Items is the one property that needs a second look, because its value does not end with the bytes given next to its name. The bytes 0x0E and 0x01 only begin it, and the theme's own properties follow. property never claims to close a value; it appends what it is given, so it fits here too. I word its comment accordingly: the given bytes begin with the type of the value. The four zero bytes at the end stay a separate raw call.

For the path, I prefer a free function that takes the folder to a member of WebThemeTest. The test of the delivered data is a plain TEST without the fixture, so a member would leave its path behind. With the parameter, a folder "/tmp/x/" gives "/tmp/x/Themes.dat", which is what the concatenation gives today. The function relies on the folder ending in "/". The temporary folder's Path() ends that way, and data has the slash appended explicitly, so I state the condition in the comment.

The theme store's header offers kThemeFileName, and using it would be the obvious alternative. I decide against it. The present tests spell the name out, which means they also fix the name that programs and saved data depend on. If the helper took the constant, the tests would follow any change of the name silently. Keeping the literal in one place removes the repetition without giving up that check, and a short comment keeps a later reader from replacing it.

The lifetimes are simple. The new lambdas capture the older ones by reference, and all of them are called before PlainThemeFile returns, so no reference outlives its target. The initializer list passed to property lives until the end of the calling expression, which covers the inner raw call. In the error message check, a string literal is now added to the std::string that the helper returns, which is still ordinary std::string concatenation.

No new test case is needed, because the existing ones already pin down what matters. The save test compares the whole stored file with PlainThemeFile(), so a slip in either lambda would show there as a difference in bytes or as a failed load. The missing-file test compares the complete message including the path, so a wrong result from the helper would show there. Every expectation keeps its meaning, and the program itself is untouched.

@@ -30,28 +30,34 @@
     auto raw = [&b](std::initializer_list<int> bytes) {
         for (int x : bytes) b.push_back(static_cast<char>(x));
     };
+    // Writes a property's name and then the given bytes, which begin with the type of its value.
+    auto property = [&shortString, &raw](std::string_view name, std::initializer_list<int> value) {
+        shortString(name);
+        raw(value);
+    };
+    // Writes a property whose value is a text: type byte 0x06, then the text with its length.
+    auto textProperty = [&property, &shortString](std::string_view name, std::string_view text) {
+        property(name, {0x06});
+        shortString(text);
+    };
     shortString("TWebTheme");
     raw({0x00});
-    shortString("Items");
-    raw({0x0E, 0x01});
-    shortString("ThemeName");
-    raw({0x06});
-    shortString("Plain");
-    shortString("LeftMargin");
-    raw({0x06});
-    shortString("0");
-    shortString("BGColor");
-    raw({0x04, 0xFF, 0xFF, 0xFF, 0x00});
-    shortString("TextColor");
-    raw({0x02, 0x00});
-    shortString("LinkColor");
-    raw({0x04, 0x00, 0x00, 0xFF, 0x00});
-    shortString("ALinkColor");
-    raw({0x03, 0xFF, 0x00});
-    shortString("VLinkColor");
-    raw({0x04, 0x80, 0x00, 0x80, 0x00});
+    property("Items", {0x0E, 0x01});
+    textProperty("ThemeName", "Plain");
+    textProperty("LeftMargin", "0");
+    property("BGColor", {0x04, 0xFF, 0xFF, 0xFF, 0x00});
+    property("TextColor", {0x02, 0x00});
+    property("LinkColor", {0x04, 0x00, 0x00, 0xFF, 0x00});
+    property("ALinkColor", {0x03, 0xFF, 0x00});
+    property("VLinkColor", {0x04, 0x80, 0x00, 0x80, 0x00});
     raw({0x00, 0x00, 0x00, 0x00});
     return b;
+}
+
+// The path of the theme file in `folder`, which ends in "/". The name is spelled out instead of
+// taken from kThemeFileName, so that the tests also check the name itself.
+std::string ThemeFileIn(const std::string& folder) {
+    return folder + "Themes.dat";
 }
 
 class WebThemeTest : public ::testing::Test {
@@ -64,7 +70,7 @@
 // Saving must give back the hand-made bytes exactly, so any change in how SaveThemes encodes or
 // orders the properties breaks this test.
 TEST_F(WebThemeTest, TheHandMadeExampleFileLoadsAndSavesByteForByte) {
-    WriteFileAtomically(Folder() + "Themes.dat", PlainThemeFile());
+    WriteFileAtomically(ThemeFileIn(Folder()), PlainThemeFile());
     std::unique_ptr<TWebTheme> themes = LoadThemes(Folder());
     ASSERT_EQ(themes->Items().Count(), 1);
     const TThemeItem& plain = themes->Items().Items(0);
@@ -76,7 +82,7 @@
     EXPECT_EQ(plain.VLinkColor, clPurple);
 
     SaveThemes(Folder(), *themes);
-    EXPECT_EQ(ReadWholeFile(Folder() + "Themes.dat"), PlainThemeFile());
+    EXPECT_EQ(ReadWholeFile(ThemeFileIn(Folder())), PlainThemeFile());
 }
 
 TEST_F(WebThemeTest, OrderEmptyStoresAndMissingTextsSurviveASave) {
@@ -109,11 +115,11 @@
         FAIL();
     } catch (const EStreamError& error) {
         // A missing file throws, and the message holds the full path.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + Folder() + "Themes.dat");
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + ThemeFileIn(Folder()));
     }
     TPagelette document;
     // A readable component file that holds a document instead of themes is refused too.
-    WriteComponentFile(Folder() + "Themes.dat", document);
+    WriteComponentFile(ThemeFileIn(Folder()), document);
     EXPECT_THROW(LoadThemes(Folder()), EStreamError);
 }
 
@@ -158,19 +164,13 @@
     EXPECT_EQ(page.BGColor, clBlack);
 }
 
-}  // namespace
-}  // namespace tessel
-
-namespace tessel {
-namespace {
-
 // The delivered Themes.dat is made from themes.txt; both must agree, and the program must
 // write the file back unchanged.
 TEST(DeliveredThemesTest, MatchTheirSourceListAndResaveUnchanged) {
     // Writing the loaded themes must reproduce the delivered file byte for byte.
     const std::string data = std::string(TESSEL_SOURCE_DATA) + "/";
     std::unique_ptr<TWebTheme> themes = LoadThemes(data);
-    const std::string bytes = ReadWholeFile(data + "Themes.dat");
+    const std::string bytes = ReadWholeFile(ThemeFileIn(data));
     EXPECT_EQ(WriteComponent(*themes), bytes);
 
     TStringList source;
